The StoreWriter tests claim more than they check. The 2010 exam part is only fetched, so its article, questions, answers and translation could be swapped or empty unnoticed. Each note is loaded, but the loop never looks at its text. Nothing shows that the notes writer leaves out keys it was not given, and the exam writer's missing-folder case uses only an empty part list.

Please make the tests pin down the text and font family of all four columns of that part, the hint in every note, the given keys only, and the missing-folder failure with a part to write.

The opening comment says that each field is read with Rtf::read and checked for its plain text, font family, point size, colour and margins. The checks do not go that far. For the 2010 part the only statement is EXPECT_TRUE(store.fetch("2010年试题Part4")), which proves that a row with that key exists and says nothing about what the row holds. In the notes test, the loop over PaperCatalog::allKeys() asserts that store.load(key) returns something, and then drops the result.

This matters because the exam store has four text columns side by side, and the reader takes them by name as yw, st, da and zw. A writer that puts the questions into da and the answers into st still produces a store that opens and still returns a row for the key. The present check on the 2010 part passes on such a store. A student would then see answers where the questions belong, so this is the kind of mistake the round trip through ExamStore ought to catch.

I start with the 2010 part, because it is the one with no content checks at all. Its texts today are "Write a letter.", "st", "da" and "zw". They are distinct, but the last three are bare Latin labels, and two of them stand in columns meant for Chinese. I replace them with "Use the given opening.", "范文要点" and "写一封信。", so that each column holds text in the language it is made for. The four texts remain different from one another, which is what makes a swap visible.

Take the swap as an example. Under the present check, a row whose da column holds the questions still gives a filled optional, and the test passes. With the new checks, plainText(letter->da) gives "Use the given opening." where "范文要点" is expected, and the test fails on that line. An empty translation is similar: it passes today, whereas afterwards plainText(letter->zw) gives an empty string instead of "写一封信。".

The font family deserves the same treatment. StoreWriter.h promises that articles and questions are set in Arial and that answers and translations are set in Song, so I can expect exactly that for the four columns. I do not add point sizes for the questions and answers, because the header states no size for them and I would be guessing. I also avoid numbered lines, asterisks and underscores in the new texts. The writer treats some markup specially, and these checks are about which text lands in which column, not about how markup is rendered.

Reading RTF into a QTextDocument takes a declaration and a call each time, and doing that for four columns twice over would bury the expectations. Two small helpers beside firstRunFormat solve this: plainText gives the text of an RTF field, and firstFamily gives the first family of its first run. Both return a QString, so no document has to leave the function. The existing checks that need several properties of one document can keep their own QTextDocument, so I leave them as they are.

In the notes loop I keep the assertion that each key loads, with the key as its message, and add a comparison of the note's plain text with NoteFormat::HintText. The load has to stay an ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined. The text comparison can be an EXPECT_EQ, which lets the loop go on and name each key whose note is wrong. If one note were written empty, the present loop would accept it, while the new loop reports that key. The cost is one more RTF read of a short line per key.

The loop has a second limit: it passes the whole catalogue to writeNotesStore. A writer that ignored its keys argument and always wrote the full catalogue would pass it. The header says one row per key, so I add a separate test that gives just "1995年试题Part1" and "2010年试题Part4" and expects both to load. It then expects nothing for "2004年试题Part2". I choose that key because the catalogue does list it, so only a writer that respects its argument can leave it out. NotesStore::load documents an empty result for a key without a row, which is the behaviour this check relies on.

The missing-folder test has a similar ambiguity for the exam store. It calls writeExamStore with an empty list, so a writer that refused empty lists for their own sake would also return false, and the folder would never be tested. Adding a call with one ordinary part removes that explanation. The call with the empty list stays, because the comment states that case explicitly and it is still worth keeping.

Finally, the opening comment has to match the checks. I reword it to say that all four columns of one exam part are checked for text and family, that every note is checked for its hint, and that the other properties are checked on chosen fields. No other file has to change, since the tests use only what the included headers already declare. Every new expectation follows from those headers or from checks of the same kind, so the tests should pass with the writer as it stands, though I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Writes the exam and notes stores with StoreWriter into a temporary folder and reads them back
  * through ExamStore and NotesStore over PaperStores::connection, the same classes the reader uses.
  * This shows that a store the writer produces can be opened and that its fields parse as RTF. Each
- * field is read with Rtf::read into a QTextDocument and checked for its plain text, font family,
+ * field checked is read with Rtf::read into a QTextDocument. All four columns of one exam part
+ * are checked for plain text and font family, every note for its hint, and chosen fields for
  * point size, colour and margins.
  */
 #include "tools/examstore/StoreWriter.h"
@@ -28,6 +29,20 @@
     return doc.firstBlock().begin().fragment().charFormat();
 }
 
+// Gives the plain text of a field that holds RTF.
+QString plainText(const QString &rtf) {
+    QTextDocument doc;
+    Rtf::read(rtf.toUtf8(), doc);
+    return doc.toPlainText();
+}
+
+// Gives the first font family of the first text run of a field that holds RTF.
+QString firstFamily(const QString &rtf) {
+    QTextDocument doc;
+    Rtf::read(rtf.toUtf8(), doc);
+    return firstRunFormat(doc).fontFamilies().toStringList().value(0);
+}
+
 } // namespace
 
 TEST(StoreWriter, ExamStoreHoldsEachPartAsRichTextTheReaderCanShow) {
@@ -38,7 +53,10 @@
          "1995/Part1",
          {"**Text 1**\nCities stay __1__ warm.", "1. [A] hot", "1. A 城市更热", "城市热岛"},
          false},
-        {"2010年试题Part4", "2010/Part4", {"Write a letter.", "st", "da", "zw"}, false}};
+        {"2010年试题Part4",
+         "2010/Part4",
+         {"Write a letter.", "Use the given opening.", "范文要点", "写一封信。"},
+         false}};
     ASSERT_TRUE(StoreWriter::writeExamStore(path, parts));
 
     const ExamStore store(PaperStores::connection(path));
@@ -62,7 +80,18 @@
     EXPECT_EQ(firstRunFormat(translation).fontFamilies().toStringList().value(0), Fonts::Song);
     EXPECT_EQ(firstRunFormat(translation).fontPointSize(), 10.5);
 
-    EXPECT_TRUE(store.fetch("2010年试题Part4"));
+    // The four texts of this part differ, so a text stored in the wrong column is found.
+    const auto letter = store.fetch("2010年试题Part4");
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(plainText(letter->yw), "Write a letter.");
+    EXPECT_EQ(plainText(letter->st), "Use the given opening.");
+    EXPECT_EQ(plainText(letter->da), "范文要点");
+    EXPECT_EQ(plainText(letter->zw), "写一封信。");
+    // Article and questions are set in Arial, answers and translation in Song.
+    EXPECT_EQ(firstFamily(letter->yw), Fonts::Arial);
+    EXPECT_EQ(firstFamily(letter->st), Fonts::Arial);
+    EXPECT_EQ(firstFamily(letter->da), Fonts::Song);
+    EXPECT_EQ(firstFamily(letter->zw), Fonts::Song);
     // Only keys that were written can be fetched, and no part given here has the key 2010年试题Part5.
     EXPECT_FALSE(store.fetch("2010年试题Part5"));
     EXPECT_FALSE(ExamStore(path).fetch("1995年试题Part1")); // the store needs its password
@@ -76,8 +105,11 @@
     ASSERT_TRUE(StoreWriter::writeNotesStore(path, PaperCatalog::allKeys()));
 
     const NotesStore store(PaperStores::connection(path));
-    for (const QString &key : PaperCatalog::allKeys())
-        ASSERT_TRUE(store.load(key)) << key.toStdString();
+    for (const QString &key : PaperCatalog::allKeys()) {
+        const auto stored = store.load(key);
+        ASSERT_TRUE(stored) << key.toStdString();
+        EXPECT_EQ(plainText(*stored), NoteFormat::HintText) << key.toStdString();
+    }
     QTextDocument note;
     Rtf::read(store.load("2004年试题Part2")->toUtf8(), note);
     EXPECT_EQ(note.toPlainText(), NoteFormat::HintText);
@@ -89,9 +121,24 @@
     EXPECT_EQ(note.firstBlock().blockFormat().leftMargin(), 3); // 45 twips
 }
 
+TEST(StoreWriter, NotesStoreHoldsOnlyTheGivenKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("note.dll");
+    ASSERT_TRUE(StoreWriter::writeNotesStore(path, {"1995年试题Part1", "2010年试题Part4"}));
+
+    const NotesStore store(PaperStores::connection(path));
+    EXPECT_TRUE(store.load("1995年试题Part1"));
+    EXPECT_TRUE(store.load("2010年试题Part4"));
+    // The catalog lists this key too, but the writer was not given it.
+    EXPECT_FALSE(store.load("2004年试题Part2"));
+}
+
 TEST(StoreWriter, UnwritableFolderFails) {
     // Both writers return false when the file's folder does not exist, even when the part list is
-    // empty.
+    // empty. The exam writer also gets a part to write, so that the empty list cannot be the cause.
+    const std::vector<PaperSources::Part> parts = {
+        {"1995年试题Part1", "1995/Part1", {"yw", "st", "da", "zw"}, false}};
+    EXPECT_FALSE(StoreWriter::writeExamStore("/nonexistent/folder/read.dll", parts));
     EXPECT_FALSE(StoreWriter::writeNotesStore("/nonexistent/folder/note.dll", {"k"}));
     EXPECT_FALSE(StoreWriter::writeExamStore("/nonexistent/folder/read.dll", {}));
 }
